Shift+Tab, the context-menu key, Print Screen, Num Lock, Scroll Lock, Help, the left and right Super keys and keypad 5 without Num Lock reach window procedures as one anonymous code. Deliver their Windows virtual-key codes, so that handlers can tell them apart.

The switch in virtualKeyFor names the editing, navigation and modifier keys one by one, and whatever it does not name goes through default to the fallback, which returns 0xFF for any real key. That suits keys without a useful equivalent, but Backtab, Clear, Print, SysReq, Help, Super_L, Super_R, Menu, NumLock and ScrollLock have well-known Windows codes and lose their identity there.

Backtab is the most awkward case. Qt reports Tab with Shift held as Key_Backtab, so virtualKeyFor(Qt::Key_Backtab, false) gives 0xFF today, while Key_Tab gives 0x09. If the user lets go of Shift before Tab, the release probably arrives as Key_Tab, so the window sees 0xFF go down and 0x09 come up. With Key_Backtab sharing the Key_Tab case, both are 0x09. Likewise Key_NumLock goes from 0xFF to 0x90. Print Screen has a similar twin, because with Alt held it can arrive as Key_SysReq, so both return 0x2C.

I extend the switch rather than map by scan code, because these Qt keys already identify the key independently of the layout. For the same reason I leave punctuation such as semicolon and brackets on the fallback: which physical key produces those depends on the layout. The new codes stay as literals like their neighbours, since the vk constants live in a shared header and cover only a few keys. Key_Menu needs a comment, because vk::kMenu is Alt (0x12) and the context-menu key is 0x5D. I also make the fallback comment mention 0xFF explicitly.

System-key sorting does not shift: isSystemKey singles out only F10 and Alt by code, and no new code equals either. Handlers probably ignore the new codes as they ignore 0xFF, but that should be checked. A test should pin each new pair, Key_Clear with and without the keypad flag, Key_Backtab against Key_Tab, and a media key that still gives 0xFF.

@@ -31,7 +31,11 @@
         case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
         case Qt::Key_Comma: return 0xBC;
         case Qt::Key_Backspace: return 0x08;
-        case Qt::Key_Tab: return 0x09;
+        // Qt reports Tab with Shift held as a key of its own.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 0x09;
+        // Also the keypad's 5 key with Num Lock off.
+        case Qt::Key_Clear: return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 0x0D;
         case Qt::Key_Shift: return 0x10;
@@ -47,12 +51,23 @@
         case Qt::Key_Up: return 0x26;
         case Qt::Key_Right: return 0x27;
         case Qt::Key_Down: return 0x28;
+        // Print Screen can arrive as SysReq while Alt is held.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 0x2C;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
-        case Qt::Key_Meta: return 0x5B;
+        case Qt::Key_Help: return 0x2F;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 0x5B;
+        case Qt::Key_Super_R: return 0x5C;
+        // The context-menu key; vk::kMenu is Alt.
+        case Qt::Key_Menu: return 0x5D;
+        case Qt::Key_NumLock: return 0x90;
+        case Qt::Key_ScrollLock: return 0x91;
         default: break;
     }
-    // Any other real key still reaches the window procedure (which answers it as inactive).
+    // Any other real key, such as a media key, still reaches the window procedure as 0xFF (which
+    // it answers as inactive).
     return (key > 0 && key != Qt::Key_unknown) ? 0xFF : 0;
 }
 
